The day roster bench hides failures in its own setup and loads. A write that fails after a file has been opened goes unnoticed, and a file that cannot be opened is reported by folder alone, with neither its name nor the reason. An exception from a load ends the run without the bench saying which day it was loading. A wrong line count for today doesn't affect the exit code, and wrong past days are only counted. Please make these failures say on stderr what went wrong and for which file or day, and exit with 1, so the figures can be trusted.

The bench has two jobs before its figures mean anything: it has to put the right records on disk, and the loads have to bring the right lines back. In both places it can go wrong quietly, so I treat this as one piece of work about telling failures.

The writing comes first. writeRecords checks that the file opens, but it ignores what file.write returns, both inside the loop and after it, and then returns true. A full disk therefore counts as success. The check in main has the same hole: it covers written and log.open, while the result of log.write is dropped. The one message there names the folder, so a reader cannot tell which of the three files failed or why.

Take an archive write that starts failing at the fifth block. A record is 96 bytes, so a block passes 1 << 20 bytes after 10,923 records, and four good blocks leave 43,692 records of the 100,000. Under the present lines the bench goes on to load from that file. The archive is written oldest first, so the days it asks for, which are the newest, are the missing ones. The user probably sees a count of wrong days and suspects the loader. Under the new lines the fifth write gives something other than block.size(), writeFailed prints the path of the archive with Qt's reason, and main returns 1 before any load.

Checking write alone is not enough, because QFile buffers small writes and the failure can come as late as the flush. The log line is ten bytes, so it is exactly that case. writeLastBlock therefore writes and then calls flush, and both are checked. I flush explicitly and don't rely on close, because close returns nothing and also clears the error text that I want to print.

I considered keeping the single message in main and only making the boolean honest. That would still leave the reader without the file name, and by then the QFile inside writeRecords has gone, along with its errorString. Telling the failure where the QFile is alive is simpler, and returning false from writeFailed lets the writers pass the result on in one expression. If a write comes up short without Qt recording an error, the reason is Qt's generic text, but the path is still there.

The temporary folder is worth its own check. If QTemporaryDir could not make it, path() and filePath() give empty strings, and the message about files would name nothing. Asking isValid straight after the BenchStation is built gives the real cause through errorString.

Next come the loads. LoadDayFromCurrentList is documented to throw FileError when the file cannot be read, and nothing around the loops catches it, so such an error leaves main and terminates the program. The new timedLoad runs one load, gives its time, and on an exception prints the day and the reason. An empty result makes main return 1. I stop at the first throw because the mean and the slowest over fewer runs than Runs would be misleading, and figuresOf must not be handed an empty vector.

I catch std::exception for its text and keep a second handler for anything else. FileError probably derives from std::runtime_error, as JobRecordOverflow does, but that still has to be checked. With the second handler the day is named either way, and the worst outcome is a less helpful reason. The time is read right after the load returns, inside the same function, so the measured stretch is the same apart from one call through std::function and, for a past day, keeping the returned PastDayLoad. Both are tiny against targets in milliseconds.

The count for the current day is taken into todays and never compared with anything, whereas a past day is compared with PerDay. Suppose the list loads no lines at all: todays is 0, and the exit code depends on wrongDays and the dialogs, so the bench can still return 0 with a very flattering time. The number to expect follows from the writer. Lines whose index divides by 13 fall on today, which gives 1 + 1999 / 13, or 154. That is below the roster's limit of 200, so the limit cannot cut it. The new lines print "3/4/2026: 0 lines in the roster, 154 written for the day" and return 1.

Two comments speak of 150 lines for today, which was a round figure. Now that the bench insists on the exact number, they should say 154, and TodaysLines stands beside the lambda that uses the same 13. I check todays once after the loop, since each of those loads asks for the same day of the same file. A message from each run would only repeat itself.

The past days have a subtler gap. LoadDayFromArchive returns a PastDayLoad that the loop throws away, and its archiveMissing flag means that nothing was loaded and the roster is as it was. If the archive goes missing after one good load, the roster still holds 100 lines, roster.RstrQty != PerDay is false, and the day passes as right. Say this happens at run 5, which asks for 2/26/2026: today it is not counted, while with the flag tested it is counted and told as "the archive is missing".

For the other wrong days I print the date, both counts and the narration the loader gave, if any. That narration is where the loader explains a day the archive cannot hold yet, so it is often the whole answer. A wrong past day doesn't stop the run. The loop already carries on and counts, and seeing which dates are wrong, whether one or all of them, helps more than seeing the first alone.

The exit code keeps its meaning and gains today's count. A missed time target still doesn't affect it, because timings depend on the machine. The details go to stderr, where the failure message for the files already goes, so a script that reads the figures from stdout is not disturbed by them.

There is no natural unit test for a bench, but a few runs by hand would pin this down. A normal run should print nothing new on stderr and return 0. A temporary folder on a very small file system should name the file that failed, and an unwritable temporary location should give the folder message. Changing the 13 in the lambda alone should produce the mismatch line for today and return 1.

@@ -1,5 +1,5 @@
 // Loads the dispatch map's day roster: today's lines from a SchdList of 2000 lines
-// (150 of them today's), and past days from a schedule archive of 100,000 records
+// (154 of them today's), and past days from a schedule archive of 100,000 records
 // (100 a day), stepping back one day at a time from yesterday. Each load is run 20
 // times after one warm-up; prints the mean and the slowest (targets: under 50 ms for
 // the current day and under 200 ms for a past day).
@@ -16,8 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,23 +46,43 @@
     return e;
 }
 
+// Tells on stderr which file failed and why; always false, for the writers to pass on.
+bool writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeBlock(QFile& file, const QByteArray& block)
+{
+    return file.write(block) == block.size() || writeFailed(file);
+}
+
+// Flushes as well: QFile buffers small writes, so a full disk may show only then, and close()
+// would drop the error.
+bool writeLastBlock(QFile& file, const QByteArray& block)
+{
+    return writeBlock(file, block) && (file.flush() || writeFailed(file));
+}
+
+// False, with a message, when the file cannot be written whole.
 bool writeRecords(const QString& path, int count, const std::function<QDate(int)>& dayOf)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(file);
     QByteArray block;
     for (int i = 0; i < count; ++i) {
         block += benchLine(i, dayOf(i)).toRecord();
         // Gathers about 1 MiB before each write, so 100,000 records don't cost a write call each;
         // what remains goes out after the loop.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeBlock(file, block))
+                return false;
             block.clear();
         }
     }
-    file.write(block);
-    return true;
+    return writeLastBlock(file, block);
 }
 
 // Both in milliseconds.
@@ -78,6 +100,33 @@
     f.mean /= double(ms.size());
     f.slowest = *std::max_element(ms.begin(), ms.end());
     return f;
+}
+
+// Runs one load of the day and gives its time in milliseconds; nothing when it threw, which is
+// told on stderr with the day.
+std::optional<double> timedLoad(const QDate& day, const std::function<void()>& load)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        load();
+        return timer.nsecsElapsed() / 1e6;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the load failed: %s\n",
+                     qPrintable(wf::FormatDate(day, QStringLiteral("m/d/yyyy"))), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the load failed: unknown error\n",
+                     qPrintable(wf::FormatDate(day, QStringLiteral("m/d/yyyy"))));
+    }
+    return std::nullopt;
+}
+
+// Tells on stderr what a wrongly loaded day came to, with the reason when there is one.
+void tellWrongDay(const QDate& day, int loaded, int written, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %d lines in the roster, %d written for the day%s%s\n",
+                 qPrintable(wf::FormatDate(day, QStringLiteral("m/d/yyyy"))), loaded, written,
+                 reason.isEmpty() ? "" : "; ", qPrintable(reason));
 }
 
 } // namespace
@@ -95,6 +144,10 @@
     constexpr int Runs = 20;
 
     wf::bench::BenchStation bench;
+    if (!bench.folder.isValid()) {
+        std::fprintf(stderr, "cannot make the bench's folder: %s\n", qPrintable(bench.folder.errorString()));
+        return 1;
+    }
     wf::Station& station = bench.station;
     const QDate today(2026, 3, 4);
     bench.clock.setFixed(QDateTime(today, QTime(9, 0)));
@@ -103,20 +156,23 @@
     station.paths.SchdListTmpPath = bench.folder.filePath(QStringLiteral("SchdList.Tmp"));
     station.paths.SchdArcdLogPath = bench.folder.filePath(QStringLiteral("SchdArcd.Log"));
 
-    // The list: 150 lines today, the others over the next days.
+    // The list: 154 lines today, the others over the next days. The 13 is the one in the first
+    // lambda below.
+    constexpr int TodaysLines = 1 + (ListLines - 1) / 13;
     const bool written =
         writeRecords(station.paths.SchdListPath, ListLines,
                      [&](int i) { return i % 13 == 0 ? today : today.addDays(1 + i % 9); }) &&
         writeRecords(station.paths.SchdListArcPath, ArchiveRecords,
                      [&](int i) { return today.addDays(-(ArchiveRecords / PerDay) + i / PerDay); });
+    if (!written)
+        return 1;
     QFile log(station.paths.SchdArcdLogPath);
-    if (!written || !log.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write the bench's files in %s\n", qPrintable(bench.folder.path()));
+    // The same day as today above, written out by hand; the two must change together.
+    const bool logged = log.open(QIODevice::WriteOnly)
+                            ? writeLastBlock(log, QByteArrayLiteral("3/4/2026\r\n"))
+                            : writeFailed(log);
+    if (!logged)
         return 1;
-    }
-    // The same day as today above, written out by hand; the two must change together.
-    log.write("3/4/2026\r\n");
-    // Closing flushes QFile's buffer, so the text is on file before the first load.
     log.close();
 
     wf::MapGeometry geometry;
@@ -129,15 +185,18 @@
     state.ShownDate = today;
 
     std::vector<double> current;
-    QElapsedTimer timer;
     for (int run = 0; run <= Runs; ++run) {
-        timer.start();
-        wf::LoadDayFromCurrentList(station, geometry, roster, state);
+        const std::optional<double> ms =
+            timedLoad(today, [&] { wf::LoadDayFromCurrentList(station, geometry, roster, state); });
+        if (!ms)
+            return 1;
         if (run > 0)
-            current.push_back(timer.nsecsElapsed() / 1e6);
+            current.push_back(*ms);
     }
     // Taken now, because the past-day loads reuse the same roster.
     const int todays = roster.RstrQty;
+    if (todays != TodaysLines)
+        tellWrongDay(today, todays, TodaysLines, QString());
 
     std::vector<double> past;
     state.PastDayView = true;
@@ -145,13 +204,20 @@
     for (int run = 0; run <= Runs; ++run) {
         // Steps before loading, outside the timing, so the warm-up asks for yesterday, 3/3.
         state.ShownDate = state.ShownDate.addDays(-1);
-        timer.start();
-        wf::LoadDayFromArchive(station, geometry, roster, state, -1);
+        wf::PastDayLoad load;
+        const std::optional<double> ms = timedLoad(
+            state.ShownDate, [&] { load = wf::LoadDayFromArchive(station, geometry, roster, state, -1); });
+        if (!ms)
+            return 1;
         if (run > 0)
-            past.push_back(timer.nsecsElapsed() / 1e6);
-        // Checked after the time is taken, and for the warm-up too.
-        if (roster.RstrQty != PerDay)
+            past.push_back(*ms);
+        // Checked after the time is taken, and for the warm-up too. A missing archive leaves the
+        // roster of the day before, whose count would look right.
+        if (load.archiveMissing || roster.RstrQty != PerDay) {
             ++wrongDays;
+            tellWrongDay(state.ShownDate, roster.RstrQty, PerDay,
+                         load.archiveMissing ? QStringLiteral("the archive is missing") : load.narration);
+        }
     }
 
     const Figures c = figuresOf(current);
@@ -161,7 +227,7 @@
     std::printf("past day (%d of %d archive records): mean %.2f ms, slowest %.2f ms (target under 200 ms); "
                 "%d days loaded wrongly, %d messages\n",
                 PerDay, ArchiveRecords, p.mean, p.slowest, wrongDays, bench.dialogs.shown);
-    // A missed time target shows only in the printed figures; the exit code reports wrong days and
-    // messages.
-    return wrongDays == 0 && bench.dialogs.shown == 0 ? 0 : 1;
-}
+    // A missed time target shows only in the printed figures; the exit code reports wrong days,
+    // today among them, and messages.
+    return todays == TodaysLines && wrongDays == 0 && bench.dialogs.shown == 0 ? 0 : 1;
+}
